The random sequences in the frequency tests pick the number of alleles before the first move and keep it until the sequence ends. A user can change that number at any moment, after the sliders and fields have moved, and that path goes untested here. Please cover sequences in which a number of alleles is typed between frequency moves. A new number must give every allele the same frequency, and retyping the number in use must leave the frequencies alone. After each move, the founders' table must hold no allele beyond those in use. The existing sequences must stay as they are.

The present test sets `p.nbAlleles` directly on a fresh `Parametres`, calls `r.Synchronise()`, and then makes up to twelve moves on the frequency controls. Each move picks an allele below `p.nbAlleles`, then either types a value to the tenth of a per cent or moves a slider. Nothing in that loop writes the number of alleles again, so a sequence that starts with three alleles ends with three.

That leaves out an ordinary gesture. The settings window has a field for the number of alleles, `champAlleles`, and `Parametres::Ajuste` is documented to reset every allele to the same frequency when the count is new. The interesting state is the one just after the switch: the frequencies were uneven, the per-allele list has changed length, and the controls of the alleles now in use must show the new values. Starting each sequence from default parameters never passes through that state.

I want the new moves in a test of their own, not as a third branch in the existing loop. An extra draw from `alea` in that loop would change every sequence its seed produces, and some frequency moves would become count moves. With a separate test, the existing one keeps its seed, its 2000 sequences and its draws. The single frequency move is needed in both places, so I take it out into a fixture method, `BougeUneFrequence`, which draws from the generator it is given in the same order as now: the allele first, then the choice between typing and sliding, then the value.

The count itself goes through the field, with Enter, by the same `Tape` gesture that the frequency fields already use. The window also has a slider for it, but sliders there are tied to a scale, and which position stands for which count would still have to be checked. Typing "3" in the field has only one sensible meaning, so the expected result needs no assumption about that scale.

The checks on the count have to run before `Verifie`. That method begins with `p.Ajuste()`, which resets the lists whenever their length differs from `nbAlleles`. If the window wrote the count and forgot to adjust the lists, `Verifie` would repair the frequencies itself before reading them. So `TapeNombre` looks at `p.nbAlleles` and the frequencies straight after the gesture. Take four alleles at 0.25 each and a user who types 2. If the list stayed unadjusted, `Frequence(0)` would still give 0.25 where 0.5 is expected, and the check fails. When the reset is done, both alleles read 0.5 and it passes.

For a new count I compare each frequency with 1 divided by the count, within 0.001. For two and four alleles the share is exact, but for three it is one third, and the model elsewhere works in whole thousandths. The tolerance accepts 0.333 or 0.334 as well as the plain float third, and it still rejects any frequency left over from an uneven setting such as 0.7. How the reset rounds is not something this test should settle.

Typing the number already in use is the edge case on the other side. `Ajuste` does nothing when the list already has the right length, so the frequencies must come back identical, and there I compare the two vectors exactly. For example, with two alleles at 0.7 and 0.3, typing 2 must leave 0.7 and 0.3, while typing 3 must give about 0.333 to each of the three. The copy taken before the gesture comes from `p.Ajuste().frequences`, so its length always matches the count in use at that point and tells the two cases apart.

`Verifie` also needs one more check. Its loop walks the alleles below `n`, so a slot of the founders' table that holds a higher number is counted for no allele. After a switch from four alleles to two, that is exactly the kind of leftover worth catching. I add a condition over the whole table: every slot must hold an allele from 0 to `n` - 1. The table is documented to be filled from the starting frequencies with spare slots going to allele 0, so this should hold in the existing sequences too.

The new test runs 500 sequences of twelve moves, about a third of them typing a count from 2 to 4, which gives roughly 2000 count changes, some of them to the number in use. Each move is traced by its sequence and position, and the test stops at the first failure as the existing one does. The opening comment of the file also has to mention the number of alleles, since the moves are no longer limited to the frequency controls.

@@ -1,9 +1,11 @@
-// Random sequences of the user's moves on the frequency sliders and fields: after every
+// Random sequences of the user's moves on the frequency sliders and fields, with or without
+// changes of the number of alleles among them: after every
 // move the frequencies add up to 1, every slider and field shows its allele's frequency,
 // and the founders' table gives each allele what the window shows.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fenetrereglages.h"
 #include "graphique/tgraphique.h"
@@ -28,6 +30,34 @@
         FenetreReglages::TearDown();
     }
 
+    // One move on the frequency of an allele in use.
+    void BougeUneFrequence(std::mt19937& alea)
+    {
+        const unsigned k = alea() % p.nbAlleles;
+        // Mostly slider moves, sometimes a value typed to the tenth of a per cent.
+        if (alea() % 4 == 0) {
+            Tape(r.champsFrequence[k].saisie, wxString::FromCDouble((alea() % 1001) / 10.0, 1));
+        } else {
+            Bouge(r.curseursFrequence[k], static_cast<int>(alea() % 101));
+        }
+    }
+
+    // A number of alleles typed: a new one gives every allele the same frequency, the one
+    // in use changes no frequency. To be checked before Verifie, which adjusts the lists.
+    void TapeNombre(unsigned nombre)
+    {
+        const std::vector<float> avant = p.Ajuste().frequences;
+        Tape(r.champAlleles.saisie, wxString::Format("%u", nombre));
+        ASSERT_EQ(p.nbAlleles, nombre);
+        if (avant.size() == nombre) {
+            EXPECT_EQ(p.frequences, avant);
+            return;
+        }
+        for (unsigned k = 0; k < nombre; ++k) {
+            EXPECT_NEAR(p.Frequence(k), 1.0 / nombre, 0.001) << "allele " << k + 1;
+        }
+    }
+
     void Verifie()
     {
         const std::uint32_t n = p.Ajuste().nbAlleles;
@@ -37,6 +67,9 @@
         }
         ASSERT_NEAR(total, 1.0, 0.001);
         const TableAlleles table = TableFondateurs(Parametres::Instance());
+        EXPECT_TRUE(std::all_of(table.begin(), table.end(), [n](std::int32_t allele) {
+            return allele >= 0 && static_cast<std::uint32_t>(allele) < n;
+        })) << "the table holds an allele beyond the " << n << " in use";
         for (unsigned k = 0; k < n; ++k) {
             SCOPED_TRACE(testing::Message() << "allele " << k + 1);
             const int position = r.curseursFrequence[k]->GetValue();
@@ -53,6 +86,28 @@
 
 }  // namespace
 
+TEST_F(Frequences, UnNouveauNombreDAllelesRepartDeFrequencesEgales)
+{
+    std::mt19937 alea(27182818);
+    for (int sequence = 0; sequence < 500; ++sequence) {
+        p = Parametres();
+        r.Synchronise();
+        for (int geste = 0; geste < 12; ++geste) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", move " << geste);
+            // One move in three types a number of alleles, at times the one in use.
+            if (alea() % 3 == 0) {
+                TapeNombre(2 + alea() % 3);
+            } else {
+                BougeUneFrequence(alea);
+            }
+            Verifie();
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(Frequences, LesFondateursRecoiventCeQueMontreLaFenetre)
 {
     std::mt19937 alea(16122026);
@@ -62,13 +117,7 @@
         r.Synchronise();
         const int gestes = 1 + static_cast<int>(alea() % 12);
         for (int geste = 0; geste < gestes; ++geste) {
-            const unsigned k = alea() % p.nbAlleles;
-            // Mostly slider moves, sometimes a value typed to the tenth of a per cent.
-            if (alea() % 4 == 0) {
-                Tape(r.champsFrequence[k].saisie, wxString::FromCDouble((alea() % 1001) / 10.0, 1));
-            } else {
-                Bouge(r.curseursFrequence[k], static_cast<int>(alea() % 101));
-            }
+            BougeUneFrequence(alea);
             SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", move " << geste);
             Verifie();
             if (HasFailure()) {
